Limit the damage that one fault does while results are recorded. When one of several waiting results cannot be stored, the good ones before it lose their shared transaction and are probably tried again and again beside it. When telling a stored result raises a fault, its repeated check and its display are skipped, and results stored in the same transaction may never be told. On a full disk, a fault in the channels keeps the mail from being sent, and a fault in an alert hides the disk's own. Good results should stay together, stored results should be told, and the first fault should still be raised.

`recordTogether` puts several waiting rows into one `Transaction`, because each transaction costs a write to the disk. If anything in it raises, the handler returns 0, and every row of that try is taken back. The return value says only that nothing was recorded. It doesn't say which row was at fault, although `stored.size()` holds exactly that position when the exception arrives.

The caller, `recordWaiting`, probably answers a 0 by recording the first row alone and then offering the rest again. The faulty row is still among the rest, so the next try fails as well. Take four waiting rows of which the fourth cannot be stored. Under the present lines the tries over four, three and two rows all fail, and the three good rows are recorded one at a time. The cost grows with the position of the bad row, and it arises just when the database is already in trouble.

The new `recordTogether` uses that position. After a fault it shortens `rows` to the rows that had been stored before it, and tries those once more. In the same example the try over four rows fails, the try over the first three is committed, and the function returns 3. Row four is then the only one left and is recorded by itself, where the fallbacks for a full disk apply to it.

The loop must end in every case. A fault while row k is being stored leaves `stored.size()` smaller than `rows.size()`, because the push for that row has not happened, so each such round is strictly shorter. A fault in the commit is different: all rows may be in `stored` and none of them can be blamed. `isCommitting` marks that point, and the function returns 0 there as it does now. A fault at the first or second row leaves fewer than two rows, which also gives 0.

I considered splitting a failed group in halves, which would need no position. It would take several failing tries to find what the exception already tells us, and it would split good rows for no reason. I also considered recording all rows singly after the first fault, which is simple but gives up the shared transaction for rows that have nothing wrong with them.

The second weakness comes after the commit. The loop calls `tell` for each stored row through `guarded`, and `guarded` raises again what `deferUnlessGeneral` takes for a general fault. If that happens at the second of three rows, the third is in the database, but it is never marked by `setRecorded`, its check is not settled, and nobody is shown its result. That bookkeeping belongs to the commit, not to the telling.

So I move `settle` and `setRecorded` out of `tell` into a small free function, `settleCheck`. `recordTogether` calls it for every committed row before the first one is told, and `record` calls it as soon as `store` has returned a result. This has a second benefit. Telling a row can take events in, and if something during those events owed a check to a later row of the same group, the late `settle` in `tell` would erase that debt again.

Inside `tell` the same pattern appears within a single row. If `alertAndCount` or `alert` raises, control leaves before `repeat_` and `showResult`. Suppose a failed check whose alarm step has `repeatAfter` set to 60 seconds, and suppose that the database is locked when the alert is to be settled. Today the failure is stored, but the check that was to follow in 60 seconds is not requested and the result is not shown. With the change both happen, and the lock's fault is still raised afterwards.

I need one tool for this in several functions, so I add a class `EveryStep` to the anonymous namespace. Its `take` runs a step, keeps the first fault by means of `PassFaults::defer`, and says whether the step went through. `raiseFirst` raises that first fault at the end. Keeping only the first one matches how `PassFaults` already treats the faults of a pass. The exception keeps its type, so the handlers in `guarded` can still tell a `DataAccessError` from a `std::bad_alloc`.

One step in `tell` must not become unconditional: removing the site from `brightened_`. If alerting a failure raises, the row in the grid may not have been repainted, and the pass probably uses that list to paint such rows in their stored colour again. I therefore erase the id only when the alert step went through, which is what happens now. The counter of a failure needs nothing new here, since `UncountedFailures::Pending` is made to remember a failure however its alerts end.

In `record`, a long page may have been written ahead. If `tell` raises, the present code skips `releaseSiteContent` and `ahead->settle`, so the old page is removed all at once when the object is destroyed, and the window gets no events meanwhile. By the contract of `StoredText` that is correct but slow. Making the telling and the settling two steps keeps the removal in small parts. When `store` itself raises, nothing has been recorded, so I leave that path as it is.

A full disk has the same problem in `store` and `alertUnrecorded`. In the last fallback `alertUnrecorded` runs inside the handler, and if it raises, its fault replaces the one for want of room, whose remedy the user needs. I wrap that call in a step, so the `throw;` behind it always raises the disk's fault. The price is that the alert's own fault is not reported there. In `alertUnrecorded` the channels and the mail become separate steps, because a fault in `tellUnkept` says nothing about whether a mail can leave.

The first two fallbacks in `store` repeat the same filter: go on for want of room, raise anything else. I put that rule into a helper `fits`, so that the order of the fallbacks can be read at a glance and the last one stands out as the one that alerts. The arguments of each `storeResult` call and the place of `shortenLog` do not change. A dropped page still gives an empty result, since `fits` is then true and `stored` is empty.

Tests should pin down the effects. With four waiting passes and a database that refuses the fourth, the first three should share one committed transaction and only the fourth should leave a fault. With a commit that fails, recording must end and still try the rows singly. A stored failure whose alert raises should still be shown and have its repeat requested, with its id left in `brightened_`. On a full disk, a fault in the channels should not keep the mail back, and the fault that is kept for the pass should be the one for want of room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,52 @@
 /// A longer page is recorded by itself.
 constexpr std::size_t kLargePage = std::size_t{1} << 20U;
 
+/// Steps that are each due whatever became of those before them. The first fault is kept, to be raised at the end.
+class EveryStep {
+ public:
+  /// Takes a step at once; whether it went through.
+  template <typename Step>
+  bool take(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      PassFaults::defer(first_, std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
+  /// Raises the first fault, if there was one; those behind it are dropped.
+  void raiseFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Runs `store`; false where the disk has no room for what it stores. Every other fault is raised.
+template <typename Store>
+bool fits(const Store& store) {
+  try {
+    store();
+  } catch (const DataAccessError& error) {
+    if (!error.forWantOfRoom()) {
+      throw;
+    }
+    return false;
+  }
+  return true;
+}
+
+/// The row's result is in the database for good: its check is done, whatever telling it comes to.
+void settleCheck(SitesToTest& checks, SelectedSites& sites, std::size_t row) {
+  checks.settle(sites.idSite(row));
+  sites.setRecorded(row);
+}
+
 }  // namespace
 
 void PassRecording::add(std::size_t row) {
@@ -71,48 +118,71 @@
   return {pool.siteContent(row), pool.siteErrCode(row), pool.siteErrDescription(row)};
 }
 
-// How many of the first rows are recorded now; none where they are better taken one by one. What has to be told of a
+// How many of the first rows are recorded now; none where the first is better taken alone. What has to be told of a
 // failure takes events in, and may find the sites behind it changed, so a failure is the last of its transaction.
+// A row that cannot be recorded does not part those before it: they are tried once more without it, and it is then the
+// first of the rows that are left.
 std::size_t PassRecording::recordTogether(std::span<const std::size_t> rows) {
-  if (rows.size() < 2) {
-    return 0;
-  }
   std::vector<Stored> stored;
-  try {
-    Transaction whole = writeTurn().take();
-    for (const std::size_t row : rows) {
-      const Fetched fetched = fetchedBy(row);
-      if (fetched.content.size() > kLargePage || sites_.standingOf(row) != SelectedSites::Standing::asSelected) {
-        break;
+  for (bool isKept = false; !isKept;) {
+    if (rows.size() < 2) {
+      return 0;
+    }
+    stored.clear();
+    bool isCommitting = false;
+    try {
+      Transaction whole = writeTurn().take();
+      for (const std::size_t row : rows) {
+        const Fetched fetched = fetchedBy(row);
+        if (fetched.content.size() > kLargePage || sites_.standingOf(row) != SelectedSites::Standing::asSelected) {
+          break;
+        }
+        stored.push_back(*storeResult(row, fetched, keptPage()));
+        if (!stored.back().passed) {
+          break;
+        }
       }
-      stored.push_back(*storeResult(row, fetched, keptPage()));
-      if (!stored.back().passed) {
-        break;
+      isCommitting = true;
+      whole.commit();
+      needs_.keptPages.logSizeKept();
+      isKept = true;
+    } catch (const std::exception&) {
+      if (isCommitting) {
+        // It is the fault of none of them in particular.
+        return 0;
       }
-    }
-    whole.commit();
-    needs_.keptPages.logSizeKept();
-  } catch (const std::exception&) {
-    // One of them; all are taken back, and each that can be recorded is, alone.
-    return 0;
+      // All are taken back. The fault came with the row behind those that were stored, so there are fewer each time.
+      rows = rows.first(stored.size());
+    }
+  }
+  // All of them before the first is told: that may take events in, or raise a fault.
+  EveryStep steps;
+  for (const std::size_t row : rows.first(stored.size())) {
+    steps.take([&] { guarded(row, [&] { settleCheck(debts_.checks, sites_, row); }); });
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    guarded(rows[i], [&] { tell(rows[i], fetchedBy(rows[i]), stored[i]); });
-  }
+    steps.take([&] { guarded(rows[i], [&] { tell(rows[i], fetchedBy(rows[i]), stored[i]); }); });
+  }
+  steps.raiseFirst();
   return stored.size();
 }
 
 void PassRecording::record(std::size_t row, const Fetched& fetched) {
   guarded(row, [&] {
     const std::unique_ptr<StoredText> ahead = storeAhead(row, fetched);
-    if (const std::optional<Stored> stored = store(row, fetched)) {
-      tell(row, fetched, *stored);
+    const std::optional<Stored> stored = store(row, fetched);
+    EveryStep steps;
+    if (stored) {
+      settleCheck(debts_.checks, sites_, row);
+      steps.take([&] { tell(row, fetched, *stored); });
     }
     if (ahead) {
-      // Whoever looks at the site meanwhile needs the room for its pages.
+      // Whoever looks at the site meanwhile needs the room for its pages. Left to the end of `ahead`, the page before
+      // would be removed at once, and hold up the window.
       needs_.pool.releaseSiteContent(row);
-      ahead->settle([this] { needs_.pump.pump(); });
-    }
+      steps.take([&] { ahead->settle([this] { needs_.pump.pump(); }); });
+    }
+    steps.raiseFirst();
   });
 }
 
@@ -126,25 +196,32 @@
   }
 }
 
+// The result is recorded, so a fault of its alerts keeps back neither the check that is to follow nor the result
+// itself; it is raised when all is done.
 void PassRecording::tell(std::size_t row, const Fetched& fetched, const Stored& stored) {
   const std::int16_t id = sites_.idSite(row);
-  debts_.checks.settle(id);
-  sites_.setRecorded(row);
+  EveryStep steps;
   if (!stored.passed || (stored.alarm && !stored.alarm->alerts.empty())) {
     needs_.delivery.deliver();
   }
-  if (!stored.passed) {
-    // The alerts of a failure wait for the network, so they cannot be part of the transaction. The site is down from
-    // here on, whatever becomes of them; and nothing is written before them that could fail and leave them out.
-    alertAndCount(row, stored);
-  } else if (stored.alarm) {
-    alert(row, stored);
-  }
+  const bool isAlerted = steps.take([&] {
+    if (!stored.passed) {
+      // The alerts of a failure wait for the network, so they cannot be part of the transaction. The site is down from
+      // here on, whatever becomes of them; and nothing is written before them that could fail and leave them out.
+      alertAndCount(row, stored);
+    } else if (stored.alarm) {
+      alert(row, stored);
+    }
+  });
   if (stored.alarm && stored.alarm->repeatAfter) {
-    repeat_(row, *stored.alarm->repeatAfter);
-  }
-  std::erase(brightened_, id);
-  needs_.view.showResult(resultOf(row, fetched, stored));
+    steps.take([&] { repeat_(row, *stored.alarm->repeatAfter); });
+  }
+  if (isAlerted) {
+    // Otherwise its row may not have been painted for the result yet.
+    std::erase(brightened_, id);
+  }
+  steps.take([&] { needs_.view.showResult(resultOf(row, fetched, stored)); });
+  steps.raiseFirst();
 }
 
 // By its number alone: with an address in it every site would have a fault, and a box, of its own.
@@ -156,26 +233,21 @@
 // Whether the site has passed, once that is recorded; nothing for a page that was dropped. A full disk has no room for
 // a page, but often for the result; and where it has none for that, a site that is down is told all the same.
 std::optional<PassRecording::Stored> PassRecording::store(std::size_t row, const Fetched& fetched) {
-  try {
-    return storeResult(row, fetched, keptPage());
-  } catch (const DataAccessError& error) {
-    if (!error.forWantOfRoom()) {
-      throw;
-    }
+  std::optional<Stored> stored;
+  if (fits([&] { stored = storeResult(row, fetched, keptPage()); })) {
+    return stored;
   }
   shortenLog();
-  try {
-    return storeResult(row, fetched, KeptPage::none, Room::noLog);
-  } catch (const DataAccessError& error) {
-    if (!error.forWantOfRoom()) {
-      throw;
-    }
+  if (fits([&] { stored = storeResult(row, fetched, KeptPage::none, Room::noLog); })) {
+    return stored;
   }
   try {
     return storeResult(row, fetched, KeptPage::none, Room::noHistory);
   } catch (const DataAccessError& error) {
     if (error.forWantOfRoom()) {
-      alertUnrecorded(row, fetched);
+      // Whatever becomes of the alert, the full disk is what has to be told.
+      EveryStep alerting;
+      alerting.take([&] { alertUnrecorded(row, fetched); });
     }
     throw;
   }
@@ -313,9 +385,16 @@
   debts_.checks.checkedUnrecorded(id, needs_.clock.steadyNow());
   if (!needs_.results.wouldPass(id, fetched.content, fetched.errCode, firstBaselineOf(row)) &&
       known_.look(id, false, fetched.content) != KnownStep::silent) {
-    ChannelAlerts(needs_, options_).tellUnkept(resultOf(row, fetched, {.passed = false, .counted = false}));
-    needs_.alerts.sendAlerts(id);
-    tellLostMail(id, sites_.url(row));
+    // Two ways that do not depend on each other: what keeps an alert from the one says nothing of the other.
+    EveryStep ways;
+    ways.take([&] {
+      ChannelAlerts(needs_, options_).tellUnkept(resultOf(row, fetched, {.passed = false, .counted = false}));
+    });
+    ways.take([&] {
+      needs_.alerts.sendAlerts(id);
+      tellLostMail(id, sites_.url(row));
+    });
+    ways.raiseFirst();
   }
 }
 
